The shell tests check the host's files only at the names each test expects to change. A wildcard DEL that also took KEEP.DOC, a refused COPY that left a stray file behind, or a REN on D: that reached E: would pass unnoticed. The tests should hold the built-in commands to their whole effect on both mapped drives: the right files with the right contents, and nothing else touched. A command that fails should be shown to leave D: and E: as they were. Also cover a file of the same name on both drives, with either drive as the default.

These tests exist because a command typed in the virtual PC has to end up as the right change in the host's directories. Most of them look at the host afterwards, but only at paths picked in advance. That proves the expected change took place. It says little about changes nobody expected, and those are what a wrong wildcard match or a wrongly resolved drive would cause.

The rename test shows the gap best. After `DEL T*.BAK` it checks that TWO.BAK and THREE.BAK are gone and that ONE.BAK is still there. KEEP.DOC is not looked at again. The next command is `DEL *.*`, followed by a check that `d` is empty, so a KEEP.DOC lost one step too early could never be noticed.

Take that fault as an example: `DEL T*.BAK` removes TWO.BAK, THREE.BAK and also KEEP.DOC. Under the present lines all three checks pass, and the emptiness check at the end passes as well. If the test compares everything on the drives, it expects `d/KEEP.DOC` with the contents "KEEP.DOC" at this point, finds the entry missing, and fails right after the command that did the damage.

The same test is thin on contents too. Each file is written with its own name as its text, but after `REN *.TXT *.BAK` only THREE.BAK is read back. If ONE.BAK held "TWO.TXT" and TWO.BAK held "ONE.TXT", the existence checks would still be satisfied. An expected set of paths with their contents rejects that, because it pairs `d/ONE.BAK` with "ONE.TXT".

So I want one function in the fixture that returns everything on the two drives as the host holds it, as a map from path to contents. I call it `on_host`. It walks `d` and `e` recursively and reads each file with the `file` helper that the fixture already has. Directories matter as well, because MD and RD change nothing else, so each directory becomes an entry whose path ends in "/" and whose contents are empty. An empty directory therefore cannot be confused with an empty file.

I considered adding more `fs::exists` lines instead. That only extends the list of names somebody thought of, and a stray file has a name nobody thought of. A list of directory entries without contents would be shorter, but it would miss a swapped rename or an overwritten file. A map has sorted keys and compares with a plain `==`, and the test framework prints it when the files are small, so a failing `EXPECT_EQ` shows both sides in full.

Size is the one thing to watch. The copy test works with a megabyte, and its existing comment explains why it compares inside `EXPECT_TRUE`. I keep its two separate file comparisons, since they tell which copy went wrong, and compare the whole map inside `EXPECT_TRUE` after them. The map also covers the source BIG.BIN, which nothing checks after the copies today, and it shows that neither drive has gained another file.

Commands that are meant to fail deserve a rule of their own. Today TYPE of a missing file, RD of a directory that still holds a file, CD to a directory that does not exist, and COPY and DEL on a read-only file are run with status 1, and then mostly their message is checked. The expectation they share is that a refused command changes nothing. A second helper, `refused`, takes the state before, runs the line with status 1, compares the state after, and returns the output so that the message checks stay as they are.

For the refused `COPY A.TXT KEEP.TXT` the difference is concrete. The present lines check for "Access denied" and later that KEEP.TXT still reads "keep me". Had the command left a half-written extra file in `d`, both checks would still hold. With `refused`, the state before is A.TXT with "new contents" and KEEP.TXT with "keep me", and one additional path makes the comparison fail. The comparison inside `refused` uses `EXPECT_TRUE` as well, because the TYPE case runs beside a 70000-byte INNER.DAT that nobody wants in a failure message. The message names the command line instead.

E: is the other weak spot. A rename or delete that strayed from the default drive D: to E: could leave no trace in the rename test, because E: is empty there. I put an ONE.TXT on E: with its own text. Its name matches both `*.TXT` and `*.*`, so it has to come through the rename and both deletes untouched, and after the final `DEL *.*` it is the single entry left on the two drives.

A short new test deals with drive selection directly. SAME.TXT reads "on d" on one drive and "on e" on the other, so the text TYPE prints tells which drive was reached. With D: as the default, the bare name must give "on d" and `E:\SAME.TXT` must give "on e". After switching to E: the bare name must give "on e" and `D:\SAME.TXT` "on d". Then MD and DEL with bare names must change `e` alone, and the map shows that `d/SAME.TXT` is still in place.

I have to be careful to expect only what the program already does. The paths are compared in upper case, which matches the names the tests already look up on the host. The emptiness check after `DEL *.*` suggests that no helper files are left in the drive directories, so an exact comparison is probably safe. The comparison covers paths and contents but not attributes, so the check of the write permission bit after ATTRIB +R stays separate. I also leave out answering N to the DEL question, because the status such a command returns still has to be checked.

Where a whole comparison takes the place of single existence checks, each replaced fact follows from it: a path missing from the expected map must not exist, and a listed one must exist with exactly that text. In the directory test, `MD NEW` must leave just `d/NEW/`, deleting HERE.TXT must bring the drives back to that state, and the final RD must leave both empty. Apart from the standard map header this needs nothing new, and both builds run the same cases.

@@ -4,6 +4,7 @@
 #include "tests/support/redirector.h"
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <sys/stat.h>
@@ -36,6 +37,30 @@
         EXPECT_EQ(m->run_line(line), status) << line << "\n" << output_since(at);
         return output_since(at);
     }
+    // Everything on D: and E: as the host holds it: the path of each file in the share with its
+    // contents, and the path of each directory with a "/" at its end and no contents.
+    using tree = std::map<std::string, std::string>;
+    tree on_host() const {
+        tree found;
+        for (const char* drive : {"d", "e"})
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(host(drive))) {
+                fs::path below = entry.path().lexically_relative(host(drive));
+                std::string rel = (fs::path(drive) / below).generic_string();
+                if (entry.is_directory())
+                    found[rel + "/"] = "";
+                else
+                    found[rel] = file(rel);
+            }
+        return found;
+    }
+    // Runs a command that has to fail with status 1 and change nothing on either drive; its output.
+    std::string refused(const std::string& line) {
+        const tree before = on_host();
+        std::string out = run(line, 1);
+        // EXPECT_EQ would print the contents of every file, large ones too.
+        EXPECT_TRUE(on_host() == before) << line << " changed the host's files";
+        return out;
+    }
 };
 
 TEST_P(Shell, CopyAMegabyteThereAndBackByteForByte) {
@@ -50,6 +75,8 @@
     // EXPECT_EQ would.
     EXPECT_TRUE(file("e/BIG.BIN") == data);
     EXPECT_TRUE(file("d/BACK.BIN") == data);
+    // The source is as it was, and neither drive has gained anything else.
+    EXPECT_TRUE(on_host() == (tree{{"d/BACK.BIN", data}, {"d/BIG.BIN", data}, {"e/BIG.BIN", data}}));
 }
 
 TEST_P(Shell, DirAndType) {
@@ -63,12 +90,12 @@
     std::string sub = run("DIR SUB");
     EXPECT_TRUE(std::regex_search(sub, std::regex("\\nINNER +DAT +70000 "))) << sub;
     EXPECT_EQ(run("TYPE HELLO.TXT"), "hello there\n");
-    EXPECT_NE(run("TYPE NOPE.TXT", 1).find("File not found"), std::string::npos);
+    EXPECT_NE(refused("TYPE NOPE.TXT").find("File not found"), std::string::npos);
 }
 
 TEST_P(Shell, DirectoriesMadeEnteredAndRemoved) {
     run("MD NEW");
-    EXPECT_TRUE(fs::is_directory(host("d/NEW")));
+    EXPECT_EQ(on_host(), (tree{{"d/NEW/", ""}}));
     run("CD NEW");
     EXPECT_EQ(run("CD"), "D:\\NEW\n");
     put_file("d/NEW/HERE.TXT", "here");
@@ -77,29 +104,32 @@
     EXPECT_EQ(run("CD"), "D:\\\n");
     // HERE.TXT is still inside, so RD has to fail with status 1 and a message. The same command
     // succeeds below once the file is deleted.
-    EXPECT_FALSE(run("RD NEW", 1).empty()) << "not empty";
+    EXPECT_FALSE(refused("RD NEW").empty()) << "not empty";
     run("DEL NEW\\HERE.TXT");
+    EXPECT_EQ(on_host(), (tree{{"d/NEW/", ""}}));
     run("RD NEW");
-    EXPECT_FALSE(fs::exists(host("d/NEW")));
-    EXPECT_NE(run("CD NOWHERE", 1).find("Invalid directory"), std::string::npos);
+    EXPECT_EQ(on_host(), tree{});
+    EXPECT_NE(refused("CD NOWHERE").find("Invalid directory"), std::string::npos);
 }
 
 TEST_P(Shell, RenameAndDeleteWithWildcards) {
     for (const char* n : {"ONE.TXT", "TWO.TXT", "THREE.TXT", "KEEP.DOC"}) put_file(std::string("d/") + n, n);
+    // The patterns match this name too, but it is on the other drive and has to stay.
+    put_file("e/ONE.TXT", "on e");
     run("REN *.TXT *.BAK");
-    for (const char* n : {"ONE.BAK", "TWO.BAK", "THREE.BAK", "KEEP.DOC"})
-        EXPECT_TRUE(fs::exists(host(std::string("d/") + n))) << n;
-    EXPECT_EQ(file("d/THREE.BAK"), "THREE.TXT");
-    EXPECT_FALSE(fs::exists(host("d/ONE.TXT")));
+    EXPECT_EQ(on_host(), (tree{{"d/KEEP.DOC", "KEEP.DOC"},
+                               {"d/ONE.BAK", "ONE.TXT"},
+                               {"d/THREE.BAK", "THREE.TXT"},
+                               {"d/TWO.BAK", "TWO.TXT"},
+                               {"e/ONE.TXT", "on e"}}));
     run("DEL T*.BAK");
-    EXPECT_FALSE(fs::exists(host("d/TWO.BAK")));
-    EXPECT_FALSE(fs::exists(host("d/THREE.BAK")));
-    EXPECT_TRUE(fs::exists(host("d/ONE.BAK")));
+    EXPECT_EQ(on_host(),
+              (tree{{"d/KEEP.DOC", "KEEP.DOC"}, {"d/ONE.BAK", "ONE.TXT"}, {"e/ONE.TXT", "on e"}}));
     // DEL *.* stops to ask, so the answer must be waiting in the keyboard queue before the line
     // runs.
     m->queue_keys("Y");
     EXPECT_NE(run("DEL *.*").find("Are you sure (Y/N)?"), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(host("d")));
+    EXPECT_EQ(on_host(), (tree{{"e/ONE.TXT", "on e"}}));
 }
 
 TEST_P(Shell, AReadOnlyFileRefusesWrites) {
@@ -110,12 +140,29 @@
     ASSERT_EQ(stat(host("d/KEEP.TXT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
     EXPECT_NE(run("ATTRIB KEEP.TXT").find("R"), std::string::npos);
-    EXPECT_NE(run("COPY A.TXT KEEP.TXT", 1).find("Access denied"), std::string::npos);
-    EXPECT_NE(run("DEL KEEP.TXT", 1).find("Access denied"), std::string::npos);
+    EXPECT_NE(refused("COPY A.TXT KEEP.TXT").find("Access denied"), std::string::npos);
+    EXPECT_NE(refused("DEL KEEP.TXT").find("Access denied"), std::string::npos);
     EXPECT_EQ(file("d/KEEP.TXT"), "keep me");
     run("ATTRIB -R KEEP.TXT");
     run("COPY A.TXT KEEP.TXT");
-    EXPECT_EQ(file("d/KEEP.TXT"), "new contents");
+    EXPECT_EQ(on_host(), (tree{{"d/A.TXT", "new contents"}, {"d/KEEP.TXT", "new contents"}}));
+}
+
+// Both drives hold a file of the same name, so a command that went to the wrong drive shows the
+// wrong text or changes the wrong directory.
+TEST_P(Shell, TheSameNameOnBothDrives) {
+    put_file("d/SAME.TXT", "on d");
+    put_file("e/SAME.TXT", "on e");
+    EXPECT_EQ(run("TYPE SAME.TXT"), "on d");
+    EXPECT_EQ(run("TYPE E:\\SAME.TXT"), "on e");
+    run("E:");
+    EXPECT_EQ(run("CD"), "E:\\\n");
+    EXPECT_EQ(run("TYPE SAME.TXT"), "on e");
+    EXPECT_EQ(run("TYPE D:\\SAME.TXT"), "on d");
+    run("MD NEW");
+    EXPECT_EQ(on_host(), (tree{{"d/SAME.TXT", "on d"}, {"e/NEW/", ""}, {"e/SAME.TXT", "on e"}}));
+    run("DEL SAME.TXT");
+    EXPECT_EQ(on_host(), (tree{{"d/SAME.TXT", "on d"}, {"e/NEW/", ""}}));
 }
 
 FILES_BOTH_BUILDS(Shell);
